The fuzz target for delimited text files writes the input bytes to disk exactly as they come. The import stream also reads UTF-8 and UTF-16 files, recognised by a byte-order mark or, for UTF-16, without one. A fuzzer has to find such a file byte by byte, and the runs that put a long value first can't begin with a mark at all. The second input byte should also choose a UTF-8 mark or real UTF-16 text in either byte order, with the mark or without it, for short and long files alike. Inputs that leave its top three bits clear must produce the same file as today.

The target takes two control bytes and turns the rest of the input into a file. The second byte, `actions`, selects the shape through `(actions >> 2) & 7`, and its two lowest bits probably cover the guessing and the counting that the leading comment mentions. That leaves bits 5, 6 and 7 without a meaning. Whatever the shape, `file` goes to `WriteFuzzFile` as raw bytes, so its encoding is whatever the fuzzer happened to produce.

That is a weak spot, because `TCVSTextStream` has separate reader kinds for Windows-1252, DOS 850, UTF-8 and both byte orders of UTF-16. A byte-order mark, or UTF-16 recognised without one, wins over the charset in the descriptor. To get a useful UTF-16 file today, the fuzzer must place a zero byte beside each delimiter and letter and keep that alignment through its mutations. A single inserted byte shifts everything after it and turns the delimiters into unrelated characters.

Shape 6 is worse off. It puts a run of `'a'` bytes in front of `rest`, so a mark inside `rest` is never at the start of the file. If such a file is read as UTF-16 because the charset says so, each pair of `'a'` bytes becomes one character, and the long value has only half the intended length. The value cap is 65535 characters, so that run falls well short of it.

I could add encoded variants as further cases of the existing `switch`, but shape and encoding are independent, and each combination would need its own case. It would also leave fewer values for the default shape and change which inputs count as slow. Taking the unused bits keeps the shape selection as it is. A small table, `kEncodings`, holds the mark, the width of a character and the position of its low byte. Index 0 is the plain storage used now, so an input whose top three bits are zero still gives the same file.

The text is built first and stored afterwards. `EncodedText` returns the text unchanged for width 1. For width 2 it fills a zeroed array twice as long and writes each input byte into the low half of a character. The mark goes in front once, so repeated text in shape 5 doesn't gain a mark at every repetition. Widened characters stop at U+00FF, which is acceptable because delimiters, quotes and line ends are all in that range. Arbitrary 16-bit units remain reachable through encoding 0.

Take the control bytes 0x00 and 0x40 followed by `A;B`. The shape is 0, so the present lines write the three bytes 41 3B 42. With the new lines, bits 5 and 6 give index 2, and the file becomes FF FE 41 00 3B 00 42 00. With 0xC0 as the second byte, bit 7 is set as well, the mark is left out, and the same six text bytes remain. That is the case where the stream has to recognise UTF-16 by itself.

Shape 6 needs one correction. A mark pushes the text back, so a very short `rest` could land wholly behind the block end instead of across it. I therefore shorten the run by the characters the mark takes up, `mark.size() / encoding.Width`. With 0x78 as the second byte and a four-byte `rest`, the present lines write 65534 `'a'` bytes and then `rest`, 65538 bytes in all. The new lines use 65533 `'a'` characters and write 131076 bytes in big-endian UTF-16. The middle of `rest` then falls at byte 131072, the end of the second block.

Some edges are harmless but worth knowing. An input with nothing after the control bytes can now yield a file that holds only a mark, which is a useful case beside the empty file. Bit 7 has no effect with encoding 0, and with the UTF-8 entry it gives the plain file again. UTF-16 doubles the size of the long files, so those runs get slower, but I accept that because halving the text would keep the value far from the cap. Saved corpus inputs with bit 6 set, or with bit 5 set and bit 7 clear, will now produce a different file, which costs some coverage until the fuzzer adapts.

The leading comment has to describe the storage choice, and it should say that the straddled boundary is the end of a read block, since for UTF-16 it isn't the first. I add no new abort condition, because a mark in front of odd bytes may rightly end in a German error. What a check should pin down is the bytes written: unchanged files for clear top bits, one mark at the very start, and the low byte on the correct side for each byte order.

@@ -1,10 +1,12 @@
 // Delimited text files through the text import stream. The first byte of the
 // input chooses the options (header, delimiters, qualifier, charset), the
 // second whether the options are guessed from the file, whether the records
-// are counted and how the rest becomes the file: as it is, repeated past the
-// end of the first read block, or behind a value longer than the value cap
-// so that it straddles that end (the long files are the slow runs, so they
-// are the rarer ones).
+// are counted, how the rest becomes the text of the file and how that text is
+// stored. The text is the rest as it is, repeated past the end of the first
+// read block, or behind a value about as long as the value cap so that it
+// straddles the end of a read block (the long files are the slow runs, so
+// they are the rarer ones). It is stored byte for byte, behind a UTF-8 mark,
+// or as UTF-16 of either byte order, with the byte-order mark or without it.
 #include "csv/cvs_text_stream.h"
 #include "input_files.h"
 
@@ -17,6 +19,32 @@
 // The readers read files in blocks of this many bytes.
 constexpr qsizetype kBlock = 65536;
 
+// A way to store the text: the byte-order mark, the bytes a character takes
+// and which of them holds the byte of the input (the others are zero).
+struct TEncoding {
+    const char *Mark;
+    qsizetype Width;
+    qsizetype LowByte;
+};
+constexpr TEncoding kEncodings[] = {
+    {"", 1, 0},             // byte for byte
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+};
+
+// The text as the encoding stores it, without the mark: each byte becomes
+// one character, so delimiters and line ends stay what they are.
+QByteArray EncodedText(const QByteArray &aText, const TEncoding &aEncoding) {
+    if (aEncoding.Width == 1)
+        return aText;
+    QByteArray encoded(aText.size() * aEncoding.Width, '\0');
+    char *out = encoded.data() + aEncoding.LowByte;
+    for (qsizetype i = 0; i < aText.size(); ++i)
+        out[i * aEncoding.Width] = aText.at(i);
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize) {
@@ -24,6 +52,9 @@
         return 0;
     const unsigned options = aData[0];
     const unsigned actions = aData[1];
+    const TEncoding &encoding = kEncodings[(actions >> 5) & 3];
+    // The highest bit leaves the mark out: the stream has to do without it.
+    const QByteArray mark = (actions >> 7) & 1 ? QByteArray() : QByteArray(encoding.Mark);
     const QByteArray rest(reinterpret_cast<const char *>(aData + 2), qsizetype(aSize - 2));
     QByteArray file;
     switch ((actions >> 2) & 7) {
@@ -32,12 +63,15 @@
             file += rest;
         break;
     case 6:
-        file = QByteArray(kBlock - qsizetype(rest.size() / 2), 'a') + rest;
+        // Shorter by the mark, so that the middle of the rest meets the end.
+        file = QByteArray(kBlock - mark.size() / encoding.Width - qsizetype(rest.size() / 2), 'a') + rest;
         break;
     default:
         file = rest;
         break;
     }
+    // Stored last, so that the mark stands once and at the very start.
+    file = mark + EncodedText(file, encoding);
     const QString path =
         WriteFuzzFile(QStringLiteral("fuzz.csv"), reinterpret_cast<const std::uint8_t *>(file.constData()),
                       std::size_t(file.size()));
